The flood measurement cannot tell a stalled program from a slow one. If the warm-up frames are not drawn in time, it measures anyway, from a program that never warmed up. The final drain gives up after ten seconds even while frames are still being drawn, so a slow program looks as if it lost some.

Treat ten seconds without a new frame as a stall. A stall in the warm-up or in a longer measured part should end the flood there without a figure, as should an unfinished warm-up. The drain should continue while frames arrive, and a stall there should still give a figure.

The flood has three stretches that depend on the program drawing frames: the warm-up, the measured part and the drain. At present each is bounded by elapsed time, and none checks whether the frame counter is still moving. That makes the results ambiguous in both directions: a hung program is flooded to the end of the time limit, while a slow but healthy one is cut off in the drain.

The warm-up is the clearest fault. `floodwrite` gets 60000 ms and a callback that returns true once `frames()` reaches the `warmup` count. It is documented to return false on a write error, so reaching the time limit counts as success. The code then takes `warm` and `s0` and carries on as though the warm-up frames had been drawn. `warm` is meant to be the status once they were drawn, so in this case it is simply wrong.

Suppose `warmup` is 1000 and the program stops drawing after 300 frames, two seconds in, but still answers status requests. Under the present lines the flood continues until 60 s, the warm-up passes, and the measured part starts on a program that draws nothing. With the new lines the callback notices about 12 s in that no frame has come for ten seconds, the flood stops, `reached()` is false and `floodfor` returns `std::nullopt`.

The drain has the opposite problem. Its loop ends at a fixed 10000 ms after it starts, even if the counter is still rising. Take 2440000 bytes written, which at 244 bytes a frame is 10000 complete frames, with 9000 drawn when the drain begins and 50 more drawn each second. The present loop stops at about 9500, which looks like 500 lost frames. With the new loop the wait lasts about 20 s and `drawn` becomes 10000. If the program really stops at 9500, the wait ends about ten seconds after that last frame and `drawn` stays at 9500, so a real loss still shows.

I put the rule in one small class, `FrameWatch`, which holds the last counter value and the time it was seen to change. The simpler alternative is to raise the fixed limits, but that makes a hung program cost even more time and still does not separate slow from stalled. I also considered extending the existing `Until` struct, but the drain does not go through `floodwrite`, so the same bookkeeping would have to be written a second time in the loop. With the class, both floods pass `FrameWatch::stop` and the drain calls `over()` directly.

Ten seconds is the natural threshold. It is the limit the drain already uses, so the drain never gives up sooner than today, and a status request to the program also waits ten seconds for its answer. A program that is silent for that long under a flood is one the benchmark already treats as failed elsewhere. A shorter limit would risk discarding a run because of a pause on a loaded machine.

The measured part needs some care, because whatever the callback does happens inside the timed span. The counter lives in memory that the program increments, and I do not want the board's side reading it at every write. `over()` therefore looks at the counter at most every 100 ms, and in between it costs one clock read. The goal is optional for the same reason: without one, `reached()` returns false without touching the counter. The warm-up does have a goal and checks it on each call, exactly as the present callback does.

The stall is decided only at the moment the counter is read. If it were computed between looks from an old time stamp, a frame that arrived in the last 100 ms could be missed and a healthy program called stalled. Once set, `stalled_` stays set, so the check after `floodwrite` agrees with the reason the flood stopped. The watch for the measured part is created before `f0` and `t0` are read, so its own set-up stays outside the figure.

The stall check in the measured part has a limit. The callers pass `set.floodseconds`, whose default is 10, and at that length the time limit normally arrives first. The check therefore matters for longer floods, where a hang early on would otherwise be written at until the end and averaged into `fps`. For a stall in the default span, the following status request probably fails if the program hangs altogether.

One outcome changes for callers beyond stalls: a program that keeps drawing but has not reached `warmup` within the 60000 ms now gives no figure, where today it is measured. I think that is right, because the figure is defined as taken after those frames, and the callers ask for 200 or 1000 of them. The signature and the `FloodFigure` fields stay as they are, and callers already receive an optional. The comment above the drain loop has to change too, since the ten seconds now count from the last new frame.

A test should pin down four cases. A program that stops drawing in the warm-up gives `std::nullopt` well before 60 s, and one that draws too slowly to finish the warm-up gives `std::nullopt` at the limit. A drain that needs longer than ten seconds but keeps progressing ends with `drawn` equal to the complete frames written. A drain that stalls still returns a figure, with `drawn` below that number. How promptly a stall ends a flood also depends on how often `floodwrite` calls its callback while the pty is full, which still has to be checked.

@@ -47,6 +47,55 @@
     return f;
 }
 
+namespace {
+
+// A program under flood that draws no new frame for this long has stalled; a status request
+// waits as long for its answer.
+constexpr std::int64_t StallTime = 10000 * msns;
+// Between two looks for a stall, so that the timed part does not read the counter at every write.
+constexpr std::int64_t LookInterval = 100 * msns;
+
+// Follows the program's frame counter, up to a goal when there is one, and tells a program that
+// is only slow from one that has stalled.
+class FrameWatch {
+public:
+    explicit FrameWatch(const ProgramSide& program,
+                        std::optional<std::uint64_t> goal = std::nullopt)
+        : program_(program), goal_(goal), frames_(program.frames()), since_(monotonicns()) {}
+
+    bool reached() const { return goal_ && program_.frames() >= *goal_; }
+    // As the last look of over() found it; it stays true from then on.
+    bool stalled() const { return stalled_; }
+    // True once there is nothing more to wait for: the goal is reached or the program stalled.
+    bool over() {
+        if (reached() || stalled_)
+            return true;
+        const std::int64_t now = monotonicns();
+        if (now < next_)
+            return false;
+        next_ = now + LookInterval;
+        const std::uint64_t frames = program_.frames();
+        if (frames != frames_) {
+            frames_ = frames;
+            since_ = now;
+        }
+        stalled_ = now - since_ >= StallTime;
+        return stalled_;
+    }
+    // over() as floodwrite's stopwhen, with the watch as its context.
+    static bool stop(void* watch) { return static_cast<FrameWatch*>(watch)->over(); }
+
+private:
+    const ProgramSide& program_;
+    std::optional<std::uint64_t> goal_;
+    std::uint64_t frames_;
+    std::int64_t since_; // when frames_ was last seen to change
+    std::int64_t next_ = 0;
+    bool stalled_ = false;
+};
+
+} // namespace
+
 std::optional<FloodFigure> floodfor(Session& session, int seconds, std::uint64_t warmup) {
     // The session must hold the program side: on the floor's run this optional is empty.
     ProgramSide& program = *session.program;
@@ -55,34 +104,32 @@
     // does.
     std::uint64_t written = 0;
     std::size_t at = 0;
-    struct Until {
-        ProgramSide* program;
-        std::uint64_t frames;
-    } until{&program, warmup};
-    if (!floodwrite(
-            session.line.master, bytes, 60000 * msns, written, at,
-            [](void* p) {
-                auto* u = static_cast<Until*>(p);
-                return u->program->frames() >= u->frames;
-            },
-            &until))
+    // floodwrite also succeeds when its time is up, so the goal is checked after it.
+    FrameWatch warming(program, warmup);
+    if (!floodwrite(session.line.master, bytes, 60000 * msns, written, at, FrameWatch::stop,
+                    &warming) ||
+        !warming.reached())
         return std::nullopt;
     const std::optional<Status> warm = program.status();
     const std::optional<Status> s0 = program.status();
+    FrameWatch measured(program);
     // Counter and clock are read together, inside the status requests, so fps leaves out the round
     // trips that cpums and switches span.
     const std::uint64_t f0 = program.frames();
     const std::int64_t t0 = monotonicns();
-    if (!floodwrite(session.line.master, bytes, std::int64_t(seconds) * 1000 * msns, written, at))
+    if (!floodwrite(session.line.master, bytes, std::int64_t(seconds) * 1000 * msns, written, at,
+                    FrameWatch::stop, &measured) ||
+        measured.stalled())
         return std::nullopt;
     const std::uint64_t f1 = program.frames();
     const std::int64_t t1 = monotonicns();
     const std::optional<Status> s1 = program.status();
     // Everything written is drawn once the line has drained.
     const std::uint64_t complete = written / FrameSize;
-    // After 10 s the wait ends without failing; drawn then stays below written.
-    for (std::int64_t end = monotonicns() + 10000 * msns;
-         program.frames() < complete && monotonicns() < end;)
+    // The wait lasts while frames still come. After 10 s without a new one it ends without
+    // failing; drawn then stays below written.
+    FrameWatch draining(program, complete);
+    while (!draining.over())
         sleepms(5);
     const std::uint64_t drawn = program.frames();
     const std::optional<Status> last = program.status();
